The checks on what cameras paint look at one or a few pixels each. A viewport cleared one column too wide, a frame painted only in part after the 2D layer had the context, or a green tint in an anti-aliased frame would pass unnoticed. The tests for camera order, viewports, the 2D hand-over, anti-aliasing and text should judge whole regions of the display. Viewports should be exact to the pixel in various positions. Also cover camera orders on either side of one another, and whether a camera paints its clear colour under each clear mode. A failure should say where the picture first goes wrong.

The picture checks in these tests sample single points. The camera order test reads the pixel at (512, 384) and, once, the one at (0, 0). The viewport test reads (50, 50), (150, 50) and (500, 700). The text test reads (200, 200) for its background, and the anti-aliasing test reads (300, 300). These points show that the right colour reached the right neighbourhood. They do not show how far that colour extends, and extent is what a viewport or a full clear is about.

The corner camera makes this concrete. Its viewport is 100 by 100 pixels at the top left. If the clear covered 101 columns instead, (50, 50) would still be yellow, while (150, 50) and (500, 700) would still be blue, so the present three checks pass. When the whole display is compared with blue plus a yellow square over x 0 to 99 and y 0 to 99, column 100 is wrong on 100 rows. The failure then counts 100 pixels of 786432 and names (100, 0) as the first.

The anti-aliasing test has a second kind of gap. It compares p[2] with 255 and p[0] with 0, each within 2, and never looks at p[1]. An accumulated pixel of (0, 40, 255) passes today although the camera clears to pure blue. Comparing all three channels with the same tolerance rejects it, because 40 is more than 2. The tolerance itself has to stay at 2, since the test already allows for rounding when the passes are accumulated.

I want one way to state an expected picture, and a list of coloured rectangles fits every test here. Where rectangles overlap, the last one counts, which mirrors how a later camera paints over an earlier one. The viewport test then reads as a blue display with a yellow patch on it. Pixels that no rectangle covers are not judged, and the text test needs that, because the exact extent of the glyphs is not something I want to fix in a test.

The obvious alternative is to call Pixel in a loop, as the text test does for its small block. Pixel issues one glReadPixels per call, so a whole 1024 by 768 display would take 786432 reads per check. Reading the back buffer once into a vector and comparing in memory avoids that. Reading RGBA rather than RGB also keeps rows aligned to four bytes, so no pack setting has to change.

The comparison returns a testing::AssertionResult instead of raising failures itself. EXPECT_TRUE then reports the line of the test that made the check, and a wrong picture gives one failure rather than thousands. The message carries the number of wrong pixels, the first wrong position counted row by row from the top left, and both colours. That is usually enough to tell a shifted edge from a missing clear.

One trap is a check that passes because it compared nothing. If the rectangles lie off the display, or the display size were zero, the loop would find no wrong pixel. I therefore make the result a failure when no pixel is covered. The helpers sit outside the fixture and take the size from TGlobal::width and TGlobal::height, since kWidth and kHeight are protected in GLTest. The hardware test already compares the width with kWidth, so the height deserves the same check beside it.

I keep the helpers as free functions in the anonymous namespace rather than deriving a new fixture. The tests keep their GLTest suite and their names, and the suite still opens its display once. A separate fixture would become another suite with its own display to open and close, which buys nothing for a few functions.

Viewport positions get their own table. It covers a rectangle away from the corner, the bottom-right corner, the top row, the right column, a single pixel and a viewport without width. A blue camera repaints the whole display before each yellow one, so nothing from the previous case can leak into the next. The top row and the right column matter because y counts downward for CameraViewport and upward in OpenGL, so a flip that is off by one shows up there at once. The case without width relies on the documented rule that a camera with an empty viewport is skipped, so it expects blue everywhere.

The clear mode has no picture check in the camera tests I touch, although CameraClsMode takes separate switches for colour and depth. I go through the four combinations with a red camera behind and a green one in a 150 by 120 viewport. With the colour switch at 0 the display must stay entirely red, and with 1 the viewport must be green, whatever the depth switch says. I judge only the colour here. Reading depth values back would be a different kind of check and would need its own set-up.

The order test currently covers order 1 against order 0, then a hidden camera. EntityOrder is documented to draw positive orders first with the highest first, and negative orders last. Showing c1 again with order 2 puts it before c2, so green must win, and giving it order -1 puts it after c2, so red must win. Both follow from the same rule and need only two more frames. The first outcome fails if the list is not re-sorted on a later change of order.

The hand-over loop renders ten frames, but that test creates no camera, so it balances the stacks around frames that paint nothing. I add a camera and let the 2D side leave a 10 by 10 scissor box behind on each turn. If a later frame kept that box, only 100 pixels would change colour and 786332 would be wrong. The clear colour alternates between red and green, because with a constant colour the first full frame would hide every partial one after it. The stack depths are still compared after the loop, now with a camera having been drawn. That should hold, since a leak per camera pass would probably overflow the stacks quickly in normal use.

The scissor box is saved along with the 2D layer's attributes, so a leftover 10 by 10 box could reach a later test on the same display. After the loop I hand over once more and set the box back to the full display, which is OpenGL's initial value for a window of that size. This extra Begin and End pair also sits before the final depth comparison, so it is covered by it.

For the text I leave the count of lit pixels alone and widen only the background check. Everything from row 100 down, and everything from column 200 rightwards above that, must stay black. The old sample at (200, 200) lies inside the lower rectangle, so that check is not lost. The limits are generous on purpose: five characters starting at (10, 10) should end well before column 200, and the test does not need to know the size of the built-in font.

@@ -1,5 +1,9 @@
 // Display, cameras, lights, projection and the 2D hand-over under a real OpenGL context.
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/render/flint2d.h"
 #include "engine/render/hardware_info.h"
@@ -10,6 +14,68 @@
 namespace {
 
 constexpr float kPix = 0.01f;
+
+using Colour = std::array<int, 3>;  // red, green, blue, 0-255
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kYellow{255, 255, 0};
+
+// A rectangle of the display in pixels, x and y from the display's top-left corner.
+struct Area {
+  int x, y, width, height;
+  bool Has(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// An area and the colour it should show.
+struct Patch {
+  Area area;
+  Colour colour;
+};
+
+Area WholeDisplay() { return {0, 0, TGlobal::width, TGlobal::height}; }
+
+bool SameColour(const Colour& got, const Colour& want, int tolerance) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(got[i] - want[i]) > tolerance) return false;
+  return true;
+}
+
+// Whether the back buffer shows `patches`: each pixel they cover has the colour of the last patch
+// over it, every channel within `tolerance`. Pixels outside all patches are not judged. A failure
+// tells how many pixels differ and the first of them, row by row from the top.
+testing::AssertionResult DisplayShows(std::initializer_list<Patch> patches, int tolerance = 0) {
+  const int width = TGlobal::width, height = TGlobal::height;
+  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  int covered = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Patch* patch = nullptr;
+      for (const Patch& p : patches)
+        if (p.area.Has(x, y)) patch = &p;
+      if (!patch) continue;
+      ++covered;
+      // OpenGL's rows start at the bottom.
+      const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+      const Colour got{rgba[at], rgba[at + 1], rgba[at + 2]};
+      if (SameColour(got, patch->colour, tolerance)) continue;
+      if (++wrong == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + testing::PrintToString(got) + " instead of " +
+                testing::PrintToString(patch->colour);
+    }
+  if (covered == 0) return testing::AssertionFailure() << "the patches cover no pixel";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << covered << " pixels differ, the first at " << first;
+}
 
 TEST_F(GLTest, ProjectsThroughTheDefaultCamera) {
   auto cam = TCamera::CreateCamera();
@@ -52,11 +118,17 @@
   c2->CameraClsColor(0, 255, 0);
   c2->EntityOrder(1);  // drawn first, then c1 clears over it
   TGlobal::RenderWorld();
-  EXPECT_EQ(Pixel(512, 384), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_TRUE(DisplayShows({{WholeDisplay(), kRed}}));
   c1->HideEntity();
   TGlobal::RenderWorld();
-  EXPECT_EQ(Pixel(512, 384), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(Pixel(0, 0), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_TRUE(DisplayShows({{WholeDisplay(), kGreen}}));
+  c1->ShowEntity();
+  c1->EntityOrder(2);  // now drawn before c2
+  TGlobal::RenderWorld();
+  EXPECT_TRUE(DisplayShows({{WholeDisplay(), kGreen}}));
+  c1->EntityOrder(-1);  // now drawn after c2
+  TGlobal::RenderWorld();
+  EXPECT_TRUE(DisplayShows({{WholeDisplay(), kRed}}));
 }
 
 TEST_F(GLTest, ViewportsClipTheClearAndEmptyViewportsAreSkipped) {
@@ -69,13 +141,55 @@
   empty->CameraViewport(0, 0, 200, 0);
   empty->CameraClsColor(255, 0, 0);
   TGlobal::RenderWorld();
-  EXPECT_EQ(Pixel(50, 50), (std::array<int, 3>{255, 255, 0}));
-  EXPECT_EQ(Pixel(150, 50), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(Pixel(500, 700), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_TRUE(DisplayShows({{WholeDisplay(), kBlue}, {{0, 0, 100, 100}, kYellow}}));
   // The empty camera was never set up: no matrices were saved for it.
   EXPECT_EQ(empty->viewport[2], 0);
   EXPECT_EQ(empty->proj_mat[0], 0);
   EXPECT_EQ(corner->viewport[2], 100);
+}
+
+// A camera clears the rectangle its viewport names, to the pixel, wherever it lies.
+TEST_F(GLTest, AViewportClearsItsOwnPixelsAndNoOthers) {
+  auto back = TCamera::CreateCamera();
+  back->CameraClsColor(0, 0, 255);
+  auto front = TCamera::CreateCamera();
+  front->CameraClsColor(255, 255, 0);
+  struct Case {
+    const char* what;
+    Area area;
+  };
+  const Case cases[] = {
+      {"away from the corner", {100, 50, 400, 300}},
+      {"bottom-right corner", {kWidth - 100, kHeight - 60, 100, 60}},
+      {"top row", {0, 0, kWidth, 1}},
+      {"right column", {kWidth - 1, 0, 1, kHeight}},
+      {"one pixel", {512, 384, 1, 1}},
+      {"no width", {0, 0, 0, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    front->CameraViewport(c.area.x, c.area.y, c.area.width, c.area.height);
+    TGlobal::RenderWorld();
+    EXPECT_TRUE(DisplayShows({{WholeDisplay(), kBlue}, {c.area, kYellow}}));
+  }
+}
+
+// The colour switch of the clear mode alone decides whether a camera paints its clear colour;
+// without it the picture of the cameras before it stays.
+TEST_F(GLTest, ClearModeDecidesWhetherTheColourIsCleared) {
+  auto back = TCamera::CreateCamera();
+  back->CameraClsColor(255, 0, 0);
+  const Area area{300, 200, 150, 120};
+  auto front = TCamera::CreateCamera();
+  front->CameraViewport(area.x, area.y, area.width, area.height);
+  front->CameraClsColor(0, 255, 0);
+  for (int color : {0, 1})
+    for (int zbuffer : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "color " << color << ", zbuffer " << zbuffer);
+      front->CameraClsMode(color, zbuffer);
+      TGlobal::RenderWorld();
+      EXPECT_TRUE(DisplayShows({{WholeDisplay(), kRed}, {area, color ? kGreen : kRed}}));
+    }
 }
 
 TEST_F(GLTest, FogColourAndFrustum) {
@@ -351,12 +465,22 @@
   EXPECT_FLOAT_EQ(ref, kMaskedAlphaReference);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-  // Many frames stay balanced, and no GL error is raised (TearDown checks).
+  // Many frames stay balanced, and no GL error is raised (TearDown checks). Each fills the display
+  // whatever scissor box the 2D layer left; the colours alternate so that a partial frame shows.
+  auto cam = TCamera::CreateCamera();
   for (int i = 0; i < 10; ++i) {
+    const Colour& colour = i % 2 ? kGreen : kRed;
+    cam->CameraClsColor(colour[0], colour[1], colour[2]);
     TGlobal::RenderWorld();
+    EXPECT_TRUE(DisplayShows({{WholeDisplay(), colour}})) << "frame " << i;
     TFlint2D::BeginTarv2D();
+    glScissor(0, 0, 10, 10);
     TFlint2D::EndTarv2D();
   }
+  // The 2D layer's scissor box back to the whole display for the tests after this one.
+  TFlint2D::BeginTarv2D();
+  glScissor(0, 0, kWidth, kHeight);
+  TFlint2D::EndTarv2D();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(depth(stacks[i]), before[i]) << i;
 }
 
@@ -366,6 +490,7 @@
   EXPECT_EQ(TGlobal::vbo_enabled, THardwareInfo::VBOSupport);
   EXPECT_GE(THardwareInfo::MaxLights, 8);
   EXPECT_EQ(TGlobal::width, kWidth);
+  EXPECT_EQ(TGlobal::height, kHeight);
   EXPECT_EQ(TGlobal::depth, 32);
 }
 
@@ -375,9 +500,7 @@
   TGlobal::AntiAlias(4);
   TGlobal::RenderWorld();
   EXPECT_EQ(TGlobal::jitter, 0);
-  const auto p = Pixel(300, 300);
-  EXPECT_NEAR(p[2], 255, 2);
-  EXPECT_NEAR(p[0], 0, 2);
+  EXPECT_TRUE(DisplayShows({{WholeDisplay(), kBlue}}, 2));  // accumulating the passes may round
 }
 
 }  // namespace
@@ -394,7 +517,9 @@
     for (int x = 10; x < 40; ++x)
       if (Pixel(x, y) == std::array<int, 3>{255, 255, 255}) ++lit;
   EXPECT_GT(lit, 10);
-  EXPECT_EQ(Pixel(200, 200), (std::array<int, 3>{0, 0, 0}));
+  // Away from the text, to its right and below it, the camera's black stays.
+  EXPECT_TRUE(DisplayShows({{{200, 0, kWidth - 200, 100}, kBlack},
+                            {{0, 100, kWidth, kHeight - 100}, kBlack}}));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
